The status change dialog is meant to move a line from available to a custom status, between custom statuses, and back to available. Only the way back is tested through to the stored rows. That check reads a single movement and ignores the HU's other lines, so a change journalled twice or applied to a neighbouring line would pass.

Please cover all three directions, several changes in a row, an HU with a pallet number, and two dialogs open on the same line. Refusals for stale data should also show that the stored lines stay as they were.

The dialog's header describes three movements of status: an available line into a custom status, between custom statuses, or back to available. The test ACustomStatusGoesBackToAvailableWithItsMovement follows the last of these to the database. The tests on line 96723 pick IV Custom A from an available line, but they change the database before the click and expect a refusal. So the main use of the dialog, taking available stock into a custom status, has no test in which it succeeds.

The check on the successful case is also weaker than it looks. It calls testdb::scalar on a select over movements for hulineid 96722, and scalar returns the first column of the first row. If a change wrote two identical movements, the first row would still read 191|96701|1234 and so on, and the test would pass. For a stock journal a doubled entry is a serious fault, so the test should be able to see it.

The same test reads statusid and prevstatusid for line 96722 only. HU 96721 also carries lines 96721 and 96723. An update that used the HU id where it should use the line id would change all three lines, and the present assertions would not notice. This is a plausible mistake, because the movement carries both the HU and the line.

I want one place that reads the journal, because several tests now need the long column list. A static member Movements takes a line id and aggregates every movement of that line with string_agg, separated by semicolons and ordered by fromstatusid. For no movement the aggregate is NULL, which scalar returns as an empty string. The pallet number is coalesced to NULL as text, so any row that exists gives a text that is not empty, and comparing with an empty string is as strict as the present count of zero.

Keeping the count queries beside the text query would also work, and a count of one could be added to each successful case. I prefer the aggregate because a failure then prints the unexpected movement itself, where a count only says that something was written. It also lets a chain of several changes be compared in a single assertion.

Ordering by fromstatusid needs some care. I do not rely on a key or timestamp column of movements, since nothing in these tests reads one. In the chain I plan, the three from statuses are 1070, 96011 and 96012, all different, so the order is fixed. If a fault wrote the same change twice, the two texts would be equal and their order would not matter.

For the neighbouring lines I take a snapshot instead of writing out literals. Lines joins the id, quantity, status and previous status of the seeded lines, optionally without one of them. A snapshot avoids any assumption about what prevstatusid holds on a freshly inserted line, because the insert does not set it. The test takes the text before the dialog acts and compares it afterwards.

Take line 96722, with quantity 1234 and status 96011, going back to available. The present query gives 191|96701|1234|96701 and so on, ending in 96011|1070, and it gives exactly that text even if the row is stored twice. With Movements a single row gives the same text, while a doubled row gives it twice with a semicolon between, which fails the comparison. I keep the full literal in this test, so at least one expectation is independent of any helper that composes it.

Now take line 96723, which holds 6 pieces of item 96702 in status 1070. Choosing IV Custom A should leave 96011|1070 in the line, and a movement with quantity 6, item 96702 and the status pair 1070|96011 at its end. Today no test asks for that result. The other tests compose their expected text with OneMovement, which fixes the parts common to HU 96721 and takes the quantity, item, statuses and pallet number as arguments.

The change between two custom statuses deserves its own case, because neither end is 1070. Line 96722 moves from 96011 to 96012, so code that assumed one side is always available would write a wrong status here. A separate chain on line 96723 goes through IV Custom A, IV Custom B and Available with a fresh dialog each time. It should end with 1070|96012, which shows that the previous status is the last one left and not the first.

The pallet number is currently seen only as NULL, since the fixture gives the HU a blank one. A movement that always stored NULL would satisfy that. Setting the pallet number to IVP1 in the test before the dialog opens, and expecting IVP1 in the movement, separates the two. I set it inside the one test rather than in the fixture, so the blank case stays covered by the others.

Two dialogs on one line are the realistic form of stale data. Both read 1070 when they open, the first stores 96011, and the second then asks for 96012. The stored 96011 differs from the 1070 read at opening and from the 96012 chosen, so the refusal is the one about a status changed since the window was opened. The test should pin that message, the second dialog not being accepted, and a single movement that belongs to the first.

The existing refusal tests gain from the same helpers. They check the status and the absence of a movement, but a refusal that had already overwritten prevstatusid would slip through. I take the snapshot after the database has been changed behind the dialog, because that change is part of the starting state. When the line is deleted, I also check that the dialog is not accepted and that no movement exists.

One thing I leave unasserted is whether a successful change shows a message, because the present test does not settle it. I check the message count only after opening, where the custom line already expects zero. The stored rows and the dialog result are what matter for a success. All of this needs only the standard string header besides what the tests already use, and no production code has to change.

@@ -4,7 +4,9 @@
  * rows; a test opens a dialog on a line, picks a status, clicks OK and compares the message, the
  * dialog result and the stored rows. The message script has to exist before a dialog opens,
  * because opening can already raise a refusal. The tests for stale data change the database behind
- * an open dialog and expect OK to refuse without writing a movement.
+ * an open dialog and expect OK to refuse without writing a movement. The changes that succeed go
+ * from available to custom, between custom statuses and back to available; they are compared with
+ * every movement of the line, so that a second one is noticed, and with the lines beside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +77,42 @@
         box->setCurrentIndex(box->findText(text));
         box->Change();
     }
+
+    // Every movement of the line in one text, separated by semicolons; empty when there is none.
+    // concat_ws skips nulls, so the pallet number is coalesced to keep its place visible.
+    static std::string Movements(int lineID)
+    {
+        return testdb::scalar(
+            "select string_agg(concat_ws('|', trantypeid, tranuid, tranqty, itemid, frombuildingid, fromareaid, "
+            "frombinid, coalesce(frompalletno, 'NULL'), fromhuid, fromhuno, tobuildingid, toareaid, tobinid, "
+            "tohuid, tohuno, note1, fromstatusid, tostatusid), ';' order by fromstatusid) "
+            "from movements where hulineid = " + std::to_string(lineID));
+    }
+
+    // What Movements gives for one status change of a line of HU 96721.
+    static std::string OneMovement(int qty, int itemID, int fromStatusID, int toStatusID,
+                                   const std::string &palletNo = "NULL")
+    {
+        return "191|96701|" + std::to_string(qty) + "|" + std::to_string(itemID) + "|96701|96701|96701|" + palletNo
+               + "|96721|IVHU21|96701|96701|96701|96721|IVHU21|IV note|" + std::to_string(fromStatusID) + "|"
+               + std::to_string(toStatusID);
+    }
+
+    static std::string StatusAndPrevious(int lineID)
+    {
+        return testdb::scalar("select statusid || '|' || prevstatusid from huline where hulineid = "
+                              + std::to_string(lineID));
+    }
+
+    // The seeded lines as they are stored now, without the line named by except. Tests compare two
+    // of these texts, so they need not know what prevstatusid holds on a new line.
+    static std::string Lines(int except = 0)
+    {
+        return testdb::scalar(
+            "select string_agg(concat_ws(':', hulineid, unitqty, statusid, coalesce(prevstatusid::text, 'NULL')), "
+            "',' order by hulineid) from huline where hulineid between 96721 and 96729 and hulineid <> "
+            + std::to_string(except));
+    }
 };
 
 TEST_F(StockStatusChange, OpeningRefusesStockThatIsNeitherAvailableNorCustomOrNotIdle)
@@ -94,9 +134,36 @@
     EXPECT_FALSE(moving->btnOK()->isEnabled());
 }
 
+TEST_F(StockStatusChange, AnAvailableLineGoesIntoACustomStatusWithItsMovement)
+{
+    ScopedScriptedMessages messages;
+    const std::string others = Lines(96723);
+    auto dialog = Open(96723);
+    EXPECT_EQ(messages->count(), 0);
+    Pick(dialog->cmbStatus(), QStringLiteral("IV Custom A"));
+    dialog->btnOK()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StatusAndPrevious(96723), "96011|1070");
+    EXPECT_EQ(Movements(96723), OneMovement(6, 96702, 1070, 96011));
+    EXPECT_EQ(Lines(96723), others);
+}
+
+// The fixture's blank pallet number is journalled as NULL; a real one has to be kept.
+TEST_F(StockStatusChange, TheMovementKeepsThePalletNumberOfTheHU)
+{
+    ScopedScriptedMessages messages;
+    testdb::exec("update huheader set palletno = 'IVP1' where huid = 96721");
+    auto dialog = Open(96723);
+    Pick(dialog->cmbStatus(), QStringLiteral("IV Custom A"));
+    dialog->btnOK()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Movements(96723), OneMovement(6, 96702, 1070, 96011, "IVP1"));
+}
+
 TEST_F(StockStatusChange, ACustomStatusGoesBackToAvailableWithItsMovement)
 {
     ScopedScriptedMessages messages;
+    const std::string others = Lines(96722);
     auto dialog = Open(96722);
     EXPECT_EQ(messages->count(), 0);
     EXPECT_EQ(dialog->Label(QStringLiteral("Qty"))->text(), QStringLiteral("1,234"));
@@ -118,21 +185,53 @@
     dialog->btnOK()->click();
     EXPECT_EQ(messages->last(),
               QStringLiteral("No change in status. The current status is the same as the selected status."));
-    EXPECT_EQ(testdb::scalar("select count(*) from movements where hulineid = 96722"), "0");
+    EXPECT_EQ(Movements(96722), "");
 
     Pick(box, QStringLiteral("Available"));
     dialog->btnOK()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The status left behind is kept in prevstatusid, so 96011 moves there as 1070 takes its
     // place.
-    EXPECT_EQ(testdb::scalar("select statusid || '|' || prevstatusid from huline where hulineid = 96722"), "1070|96011");
-    // concat_ws skips nulls, so the pallet number is coalesced to keep its place visible. The from
-    // and to locations and HU are equal because the stock stays where it is, and the quantity is
-    // that of the whole line.
-    EXPECT_EQ(testdb::scalar("select concat_ws('|', trantypeid, tranuid, tranqty, itemid, frombuildingid, fromareaid, "
-                     "frombinid, coalesce(frompalletno, 'NULL'), fromhuid, fromhuno, tobuildingid, toareaid, tobinid, "
-                     "tohuid, tohuno, note1, fromstatusid, tostatusid) from movements where hulineid = 96722"),
+    EXPECT_EQ(StatusAndPrevious(96722), "1070|96011");
+    // The from and to locations and HU are equal because the stock stays where it is, and the
+    // quantity is that of the whole line. The text is written out here, so that one expectation
+    // does not depend on OneMovement.
+    EXPECT_EQ(Movements(96722),
               "191|96701|1234|96701|96701|96701|96701|NULL|96721|IVHU21|96701|96701|96701|96721|IVHU21|IV note|96011|1070");
+    EXPECT_EQ(Lines(96722), others);
+}
+
+// Neither end of this change is the available status.
+TEST_F(StockStatusChange, ACustomStatusGoesIntoAnotherCustomStatus)
+{
+    ScopedScriptedMessages messages;
+    const std::string others = Lines(96722);
+    auto dialog = Open(96722);
+    Pick(dialog->cmbStatus(), QStringLiteral("IV Custom B"));
+    dialog->btnOK()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StatusAndPrevious(96722), "96012|96011");
+    EXPECT_EQ(Movements(96722), OneMovement(1234, 96701, 96011, 96012));
+    EXPECT_EQ(Lines(96722), others);
+}
+
+TEST_F(StockStatusChange, EachOfSeveralChangesStartsFromTheStatusTheLastOneLeft)
+{
+    ScopedScriptedMessages messages;
+    const QString picks[] = {QStringLiteral("IV Custom A"), QStringLiteral("IV Custom B"),
+                             QStringLiteral("Available")};
+    for (const QString &pick : picks) {
+        auto dialog = Open(96723);
+        Pick(dialog->cmbStatus(), pick);
+        dialog->btnOK()->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << pick.toStdString();
+    }
+    // The previous status is the one just left, not the one the line had at first.
+    EXPECT_EQ(StatusAndPrevious(96723), "1070|96012");
+    // The three from statuses differ and rise in the order of the changes, which is the order
+    // Movements sorts by.
+    EXPECT_EQ(Movements(96723), OneMovement(6, 96702, 1070, 96011) + ";" + OneMovement(6, 96702, 96011, 96012) + ";"
+                                    + OneMovement(6, 96702, 96012, 1070));
 }
 
 TEST_F(StockStatusChange, AStatusChangedMeanwhileIsRefusedAndNothingIsWritten)
@@ -150,18 +249,41 @@
     // The new status differs both from the one read at opening (1070) and from the one picked
     // (96011), so the refusal can only come from comparing the line with what was read at opening.
     testdb::exec("update huline set statusid = 96012 where hulineid = 96723");
+    const std::string changed = Lines();
     dialog->btnOK()->click();
     EXPECT_EQ(messages->last(), QStringLiteral("The status of the stock has changed since this window was opened, "
                                                "please close, refresh your selection and try again."));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(testdb::scalar("select statusid from huline where hulineid = 96723"), "96012");
-    EXPECT_EQ(testdb::scalar("select count(*) from movements where hulineid = 96723"), "0");
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_EQ(Movements(96723), "");
 
     // The same dialog is used again with its line gone, which gives a different message from a
     // changed status.
     testdb::exec("delete from huline where hulineid = 96723");
     dialog->btnOK()->click();
     EXPECT_EQ(messages->last(), QStringLiteral("HU contents changed by another user or process."));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Movements(96723), "");
+}
+
+// Both dialogs read the line as available; the first one to be confirmed wins.
+TEST_F(StockStatusChange, TheSecondOfTwoDialogsOnOneLineIsRefused)
+{
+    ScopedScriptedMessages messages;
+    auto first = Open(96723);
+    auto second = Open(96723);
+    Pick(first->cmbStatus(), QStringLiteral("IV Custom A"));
+    Pick(second->cmbStatus(), QStringLiteral("IV Custom B"));
+    first->btnOK()->click();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+    const std::string changed = Lines();
+    second->btnOK()->click();
+    EXPECT_EQ(messages->last(), QStringLiteral("The status of the stock has changed since this window was opened, "
+                                               "please close, refresh your selection and try again."));
+    EXPECT_NE(second->result(), QDialog::Accepted);
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_EQ(Movements(96723), OneMovement(6, 96702, 1070, 96011));
 }
 
 // The HU leaves idle on a second connection while the dialog is open: refused inside the
@@ -174,11 +296,13 @@
     // The line keeps status 1070, so the check on the line still passes and the HU's status alone
     // causes the refusal.
     testdb::exec("update huheader set statusid = 1055 where huid = 96721");
+    const std::string before = Lines();
     dialog->btnOK()->click();
     EXPECT_TRUE(messages->last().startsWith(QLatin1String("This HU is not in IDLE status any more")));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(testdb::scalar("select statusid from huline where hulineid = 96723"), "1070");
-    EXPECT_EQ(testdb::scalar("select count(*) from movements where hulineid = 96723"), "0");
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Movements(96723), "");
 }
 
 TEST_F(StockStatusChange, NotesUpToThirtyCharactersAreSavedAndBlankIsNull)
